When a watched descriptor becomes ready and no X events are waiting, its callback can run a second time after it has already read everything, with nothing left on the descriptor. The loop promises a call when the descriptor can be read or written, and a callback that trusts this may block and hold up the window. Checking for the player's events should not cause such an extra call. X events should still go first.

At the start of a descriptor's turn, `input_ready` asks whether X events are waiting, and if `put_off` is still below `kMaxPutOff` it counts the turn and returns. It asks through `XtAppPending` and keeps only the `XtIMXEvent` bit. The trouble is that `XtAppPending` does more than answer. It also polls the alternate inputs, and when none is already queued, it puts the ready ones on the toolkit's queue of outstanding inputs. During a descriptor's own turn its data is still unread, so that descriptor is ready and is queued again. The rest of the function presumably runs the callback, which drains the data, and the queued call then arrives with nothing to read.

Take a socket holding 100 bytes, no X events and `put_off` at 0. Today `XtAppPending` returns a mask without `XtIMXEvent`, so the turn is not put off, but the socket has been queued once more. The callback reads the 100 bytes, and the next turn calls `input_ready` again for an empty socket. With the new check, `XPending` returns 0 for the display, nothing is queued, and the callback runs once. If a key press is waiting instead, both versions raise `put_off` to 1 and return, and the socket is still ready for a later turn.

The interface says that `ready` is called whenever the descriptor can be read or written, so a callback may rely on that. A non-blocking read would merely fail and waste a turn, but a blocking one would stop the window. I could poll the descriptor again just before the callback, but that would treat the symptom, and it would need to know whether the watch is for reading or writing. It is simpler to ask only the question that matters here, which is whether any display has events. `XtGetDisplays` gives the displays of the application context, and `XPending` answers for each one without touching the other inputs.

Some details need care. `XPending` flushes the output buffer when no event is queued yet, which matters because `XtAppPending` also flushes before it reports that there are no events, so requests made by earlier callbacks still go out. The list from `XtGetDisplays` belongs to the caller and has to be released with `XtFree`. A context without an open display gives a count of 0, so the answer is false and the descriptor is served at once. The comparison with `kMaxPutOff` stays first, so the displays are not consulted once the limit is reached.

A test can watch a non-blocking pipe, write one byte, and let the callback read it and count its calls. After several turns of the loop the count should be 1, and a second byte should bring it to 2. This works on a context with no display. A further case, with an X event queued on a real display, should check that the descriptor's turn is still put off.

@@ -2,6 +2,25 @@
 #include "client/main_loop.h"
 
 namespace client {
+
+namespace {
+
+// Whether X events wait on any display of the application context. XtAppPending is not asked:
+// it polls the descriptors as well and queues those that are ready, so that, asked during a
+// descriptor's own turn, it would have the callback called again after the data was read.
+bool x_events_wait(XtAppContext app)
+{
+    Display **displays = nullptr;
+    Cardinal count = 0;
+    XtGetDisplays(app, &displays, &count);
+    bool waiting = false;
+    for (Cardinal i = 0; i < count && !waiting; ++i)
+        waiting = XPending(displays[i]) > 0;  // sends off our own requests if none is queued
+    XtFree(reinterpret_cast<char *>(displays));
+    return waiting;
+}
+
+}  // namespace
 
 XtLoop::~XtLoop()
 {
@@ -29,7 +48,7 @@
 void XtLoop::input_ready(XtPointer data, int *, XtInputId *)
 {
     Entry *entry = static_cast<Entry *>(data);
-    if (entry->put_off < kMaxPutOff && (XtAppPending(entry->loop->app_) & XtIMXEvent)) {
+    if (entry->put_off < kMaxPutOff && x_events_wait(entry->loop->app_)) {
         ++entry->put_off;
         return;
     }
